While engine_in waits for an agent that has stopped reading its input, the whole session table stays locked, for up to input_time_limit_ms. In that time a session cannot be stopped, removed or registered, and input for other engines waits too, so one stuck agent holds up the rest. A line waiting on one agent should delay only further lines for that same session. Removing a session should also make a line still being written to it give up promptly, instead of running to the time limit. Lines to one session must still not interleave, and the time limit itself stays.

The trouble sits in engine_in. It takes the table mutex with a lock_guard, finds the first session with the given engine id and calls write_bounded while that guard is still alive. The mutex is therefore held for the whole write, including any time spent waiting for the agent to read. For an agent that reads promptly this does not matter. For one that has stopped reading, the table is unusable until write_bounded gives up.

write_bounded does have a limit: it computes give_up from input_time_limit_ms, which is 10'000, and polls for POLLOUT with the time that is left. So the lock is not held for good, but ten seconds is long for a lock that every other user of the table needs. The session starter calls find_conflict, register_session and remove_engine_session, so starting an unrelated engine has to wait behind a stuck one. stop_engine_sessions has to look its sessions up in the same table, so it probably waits as well, and a stop is exactly what a user reaches for when an agent hangs.

Take engine "a" with a full input pipe and a line sent to it at second 0. The first write fails with EAGAIN and the poll starts with roughly 10'000 ms. If another thread asks to stop "a" at second 1, under the present lines it gets the mutex only around second 10, when the write gives up. A line for a healthy engine "b" that arrives at second 2 waits about eight seconds, although the pipe of "b" has room.

The first step is to stop writing under the table lock. engine_in can look the session up under the lock, take a share of its input and write after releasing the mutex. With a plain UniqueFd in EngineSession that would be unsafe: a concurrent removal could close the descriptor during the write, and its number could then be reused for some other file. The input therefore needs shared ownership, so I put it into a small SessionInput class held through a shared_ptr. The descriptor closes when the last holder lets go.

The table mutex has so far had a second, unstated job: it keeps two lines for the same session from mixing when a write is split into several parts. Once the write leaves the lock, something else has to guarantee that. SessionInput gets its own mutex, writing_, which send holds for one whole line. Two callers for the same engine still take turns, while callers for different engines now meet only for the lookup under the table lock.

That alone would free the table, but a removed session could still have an engine_in waiting in poll. Often the death of the agent ends that wait, because a pipe without readers reports an error to the poll. I do not want to depend on it, since a child the agent started may have inherited the read end and keep it open. The writer would then sit there until the time limit for a session that no longer exists, and would keep the input open meanwhile.

So removal needs to tell the writer explicitly. A flag alone is not enough, because the writer may be asleep in poll. Polling in short slices and checking the flag between them would work, but it trades latency against needless wakeups, and the stop handling in build_state.h deliberately avoids a polling interval. An eventfd as a second entry in the same poll call wakes the writer at once. Nobody ever reads it, so once cancel has signalled it, it stays readable, and a signal that arrives just before the poll is not lost.

I keep an atomic flag next to the eventfd. The loop condition checks it before every write, so a caller that was queued on writing_ when the session was removed does not start sending its line. cancel sets the flag before it signals the eventfd, so a woken writer goes back to the loop condition, finds cancelled set and leaves. cancel does not take writing_; if it did, it would wait for the very write it is meant to end.

Creating the eventfd can fail, for instance when the process is out of descriptors. wake_ is then -1, and poll ignores an entry with a negative descriptor, so sending still works as before. The only loss is the prompt wakeup: the writer then notices the flag when poll returns for another reason, at the latest when the time limit runs out. That seems better than refusing to register a session over a convenience. EFD_CLOEXEC keeps the descriptor out of agents started later.

In remove_engine_session the cancel call belongs after the locked block, where the removed entry is already let go. The existing comment there says that closing the input happens at that point. This is no longer always true, because a running engine_in may hold the last share for a moment longer, so I reword the comment. With no write in progress, the input still closes as the function returns. The writer holds only the input and not the AgentProcess, so it does not delay reaping.

Lifetimes work out without further care. The shared_ptr in engine_in outlives the call to send, so writing_ is unlocked before a destructor can run, and the remover has its own share while it calls cancel. register_session creates the SessionInput directly in the push_back, which comes after the conflict check, so a refused session never opens an eventfd. SessionInput always exists for a registered session, even one registered with an empty descriptor. send tests fd_ itself, so such a session ignores its lines as it does today.

With the new lines, the earlier example looks different. The line for "a" still waits in poll from second 0, but the table is free. The stop at second 1 can take the session out straight away; cancel then wakes the writer, which finds cancelled set and returns with most of its ten seconds unused. The line for "b" at second 2 is written immediately. If nobody stops "a", its line is still given up after input_time_limit_ms, counted from the moment its own write begins.

There is one limit I should keep in mind. engine_in still blocks its caller while the agent does not read, so a thread that delivers input and stop requests one after the other gains nothing for its own stop. Whether the hub connection works that way still has to be checked at the callers. Making engine_in return at once would need a queue and a writer thread per session, which is a much larger step and would change when callers learn that a line has been handed over.

A test should register a session on a pipe that nobody reads, fill it from one thread through engine_in, and check from another that find_conflict and a line for a second session return well before the limit. A second case should keep the read end open in the test itself, call remove_engine_session during the write and expect engine_in to return promptly, because there only the eventfd can end the wait before the time limit. A third should send long lines from two threads to one slowly read session and check that each line arrives whole.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
+class SessionInput;
+
 struct EngineSession {
   std::string engine_id;
   fs::path folder;
   std::shared_ptr<AgentProcess> process;
-  util::UniqueFd input;
+  // Never null. Shared with every engine_in that is writing to it, because they write without
+  // holding the table lock.
+  std::shared_ptr<SessionInput> input;
   // Each session counts as a running build while it is in the table.
   BuildActivity activity;
 };
@@ -76,11 +83,14 @@
   bool raised_ = false;
 };
 
-void write_bounded(int fd, std::string_view bytes) {
+// Gives up at the time limit or once `cancelled` is set. `wake` is an eventfd that becomes
+// readable right after `cancelled` is set, which ends a wait at once; poll ignores it when it
+// is -1.
+void write_bounded(int fd, int wake, const std::atomic<bool>& cancelled, std::string_view bytes) {
   using Clock = std::chrono::steady_clock;
   const auto give_up = Clock::now() + std::chrono::milliseconds(input_time_limit_ms);
   BrokenPipeBlocked blocked;
-  while (!bytes.empty()) {
+  while (!bytes.empty() && !cancelled.load()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -90,9 +100,10 @@
     if (n < 0 && errno == EAGAIN) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
-      pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
+      pollfd waits[] = {{.fd = fd, .events = POLLOUT, .revents = 0},
+                        {.fd = wake, .events = POLLIN, .revents = 0}};
       if (left.count() <= 0 ||
-          (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+          (::poll(waits, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
         return;
       }
       continue;
@@ -101,6 +112,38 @@
     return;
   }
 }
+
+// Our end of one agent's standard input. It closes when the last holder lets go, so a removal
+// never closes the descriptor under a write that is still running.
+class SessionInput {
+ public:
+  explicit SessionInput(util::UniqueFd fd)
+      : fd_(std::move(fd)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~SessionInput() {
+    if (wake_ >= 0) ::close(wake_);
+  }
+  SessionInput(const SessionInput&) = delete;
+  SessionInput& operator=(const SessionInput&) = delete;
+
+  // One caller at a time, so that two lines never interleave.
+  void send(std::string_view bytes) {
+    std::lock_guard lock(writing_);
+    if (fd_) write_bounded(fd_.get(), wake_, cancelled_, bytes);
+  }
+
+  // Ends a running send early and turns later ones into no-ops. Does not wait for either.
+  void cancel() {
+    cancelled_.store(true);
+    // Never read back, so the eventfd stays readable for every later poll.
+    if (wake_ >= 0) ::eventfd_write(wake_, 1);
+  }
+
+ private:
+  std::mutex writing_;
+  util::UniqueFd fd_;
+  const int wake_;
+  std::atomic<bool> cancelled_{false};
+};
 
 }  // namespace
 
@@ -122,7 +165,8 @@
     return conflict;
   }
   t.sessions.push_back(EngineSession{std::move(engine_id), std::move(folder), std::move(process),
-                                     std::move(input), BuildActivity()});
+                                     std::make_shared<SessionInput>(std::move(input)),
+                                     BuildActivity()});
   return Conflict::none;
 }
 
@@ -140,20 +184,28 @@
       }
     }
   }
-  // Closing the input, counting the build as ended and perhaps reaping the agent happen here,
-  // outside the lock.
+  // Giving up a line that is still being written, counting the build as ended and perhaps
+  // reaping the agent happen here, outside the lock. The input closes here too, or as soon as
+  // an engine_in that is still using it returns.
+  if (removed) removed->input->cancel();
 }
 
 void engine_in(std::string_view engine_id, std::string_view line) {
   std::string text(line);
   text.push_back('\n');
-  SessionTable& t = table();
-  std::lock_guard lock(t.mutex);
-  for (const auto& session : t.sessions) {
-    if (session.engine_id != engine_id) continue;
-    if (session.input) write_bounded(session.input.get(), text);
-    return;
-  }
+  std::shared_ptr<SessionInput> input;
+  {
+    SessionTable& t = table();
+    std::lock_guard lock(t.mutex);
+    for (const auto& session : t.sessions) {
+      if (session.engine_id == engine_id) {
+        input = session.input;
+        break;
+      }
+    }
+  }
+  // Outside the lock, so an agent that does not read holds up only its own input.
+  if (input) input->send(text);
 }
 
 void stop_engine_sessions(std::string_view engine_id_filter) {
